When a Write or Verify has to read some settings areas from the chip first, the checks on the image data are judged before that read. Their findings are then put to the observer again just before the operation is sent. Whoever answers is asked the same thing twice, and a second answer of No stops an operation that was already allowed, after the chip has been read for nothing. An "outside-area" or "wide-words" finding let through before the settings read should count as answered, unless it has changed by then. Operations without a settings read should ask as they do today.

The pipeline judges findings at two moments. `CheckBeforeSettingsRead` picks the "outside-area" and "wide-words" findings out of `device_.FindingsBefore(operation)` and passes each to `Decide`, before anything is sent. Later, `Run` calls `device_.FindingsBefore(operation)` again and passes every finding except "unread-fuses" to `Decide`. Nothing connects the two moments, so a finding that the observer has already let through comes back as if it were new.

The cause is that the second loop has no knowledge of the first. The comment in `CheckBeforeSettingsRead` explains why the other findings must wait: the read may change the settings they depend on. That is a good reason to call `FindingsBefore` twice, but not a reason to decide the same finding twice. The two early rules are judged early because the chip's contents do not matter to them, so they will normally say the same thing after the read.

Take a Write with one chosen setting in a readable fuse area and an image that holds data beyond the ticked CODE area. Under the present lines the "outside-area" finding reaches `Decide` in `CheckBeforeSettingsRead` and is let through. The settings are read, and the loop in `Run` hands the identical finding to `Decide` a second time. An observer that shows or prints what it decides does so twice. One that answers No the second time ends the operation as declined, although a read has already run for it. With the new lines the first call stays and the second does not happen.

The obvious design is to have `CheckBeforeSettingsRead` hand back what was let through. Its signature is declared in the class, however, and neither `PipelineResult` nor the pipeline has a place for such a list. Extending either one would put a detail of the sequencing into an interface that the front ends include. I prefer to keep the knowledge inside this source file.

`Run` can work out the same list itself. Before `ReadSettingsFirst` is called, the ticks and the parameters are still in the state in which the early check will judge them. A small local class, `AnsweredAhead`, takes the findings at that point, but only if `SettingAreasToReadFirst` says that there is something to read. If `ReadSettingsFirst` then returns true, every one of those findings has been let through, because a declined one makes the early check return false and `Run` returns at once. The list therefore needs no separate record of the answers.

For this to hold, both places must use the same selection of rules. I move the comparison with "outside-area" and "wide-words" into `IsJudgedBeforeSettingsRead`, and the collecting loop into `FindingsAheadOfSettingsRead`. `CheckBeforeSettingsRead` and `AnsweredAhead` both call the latter. If someone adds a third early rule later, the check before the read and the list of answered findings cannot drift apart.

Simply skipping the two rule names in the later loop whenever a settings read took place would be shorter, but it is too coarse. Between the two moments the read changes parameters, and the settings question can untick areas. If a rule then says something else, that is a new finding and nobody has answered it. `SameQuestion` therefore compares every field of the two findings: kind, rule, text, override flag, question and the read-back text. A finding that differs in any of them goes to `Decide` as it does now.

A second example shows this. Suppose that the early text names one stretch of data outside an area, and that the later text names a different one. `Covers` returns false because the texts differ, and the observer is asked about the later finding. I would rather ask once too often here than treat an answer about one text as an answer about another.

The read-back needs care. The loop in `Run` also collects `ends_read_back` from each finding that passes, and this decides whether a verify follows the write. A finding answered ahead must not leave the loop through `continue`, since its `ends_read_back` text would then be lost and a pointless verify could follow. So only the call to `Decide` is skipped. The rest of the loop body runs for a covered finding exactly as for one that is let through at that moment.

Without chosen settings, or when none of them belongs to a ticked area that can be read back, `SettingAreasToReadFirst` returns an empty list. `AnsweredAhead` then holds nothing, `Covers` is false for every finding, and the loop in `Run` asks just as it does today. The unread-fuses findings that `CheckBeforeSettingsRead` appends are not part of the shared list. The later loop skips that rule already, so the new class has nothing to do for them.

The price is one more call of `FindingsBefore` when a settings read is due. It is a const function, and next to a transfer from the chip I expect its cost to be small, though for a large image it probably scans the data once more. Calling it only when there is something to read first keeps the ordinary operation free of that work. The comments also need attention: the one above the later loop says that everything is asked only at that point, which does not hold for findings answered ahead.

A test should run a Write with a chosen setting in a readable settings area and image data beyond the ticked CODE area, with an observer that records each `Decide` call and returns true. It should see the "outside-area" finding exactly once, and a settings read followed by the write. The same Write without chosen settings should also show one call, made with no read in front of it. A third case, in which the observer declines the finding, should end with `kDeclined`, the finding in `refusal` and no steps, because that path must still stop the operation before anything is sent.

@@ -24,6 +24,21 @@
   }
 }
 
+// The rules whose verdict does not depend on what the chip holds, so they can be judged before its
+// settings are read. The findings of all other rules wait until after that read.
+bool IsJudgedBeforeSettingsRead(const OperationFinding& finding) {
+  return finding.rule == "outside-area" || finding.rule == "wide-words";
+}
+
+// What those rules find with the ticks and the parameters as they are at the call.
+std::vector<OperationFinding> FindingsAheadOfSettingsRead(const DeviceCore& device,
+                                                          DeviceOperation operation) {
+  std::vector<OperationFinding> findings;
+  for (OperationFinding& finding : device.FindingsBefore(operation))
+    if (IsJudgedBeforeSettingsRead(finding)) findings.push_back(std::move(finding));
+  return findings;
+}
+
 // Sets the tick of every area, not just those in rows, so nothing ticked earlier survives. rows
 // holds indexes into Areas(); an empty list unticks everything.
 void TickOnly(DeviceCore& device, const std::vector<std::size_t>& rows) {
@@ -45,6 +60,33 @@
  private:
   DeviceCore& device_;
   std::vector<std::size_t> ticked_;
+};
+
+// Whether an answer to one finding also answers the other. Any difference, in the text for example,
+// makes it a new question.
+bool SameQuestion(const OperationFinding& a, const OperationFinding& b) {
+  return a.kind == b.kind && a.rule == b.rule && a.text == b.text && a.cli_override == b.cli_override &&
+         a.question == b.question && a.ends_read_back == b.ends_read_back;
+}
+
+// The findings that the observer decides before the settings are read, so that Run does not put them
+// to it a second time.
+class AnsweredAhead {
+ public:
+  // Has to exist before ReadSettingsFirst, while the ticks and the parameters are still those that
+  // CheckBeforeSettingsRead judges. ReadSettingsFirst returns true only when all of these findings
+  // were let through. Without settings to read first nothing is decided ahead, and the list is empty.
+  AnsweredAhead(const DeviceCore& device, const OperationRequest& request) {
+    if (!OperationPipeline::SettingAreasToReadFirst(device, request.settings).empty())
+      findings_ = FindingsAheadOfSettingsRead(device, request.operation);
+  }
+  bool Covers(const OperationFinding& finding) const {
+    return std::any_of(findings_.begin(), findings_.end(),
+                       [&finding](const OperationFinding& ahead) { return SameQuestion(ahead, finding); });
+  }
+
+ private:
+  std::vector<OperationFinding> findings_;
 };
 
 // Findings met by the routine on the chip are the observer's to decide while the operation runs.
@@ -133,19 +175,17 @@
 bool OperationPipeline::CheckBeforeSettingsRead(DeviceOperation operation,
                                                 const std::vector<std::size_t>& read_first,
                                                 PipelineResult& result) {
-  // Only these two rules are judged now. The other findings wait until Run calls FindingsBefore
-  // again, since the read may change the settings they depend on.
-  std::vector<OperationFinding> findings;
-  for (OperationFinding& finding : device_.FindingsBefore(operation))
-    if (finding.rule == "outside-area" || finding.rule == "wide-words")
-      findings.push_back(std::move(finding));
+  // Only the rules of IsJudgedBeforeSettingsRead are judged now. The other findings wait until Run
+  // calls FindingsBefore again, since the read may change the settings they depend on.
+  std::vector<OperationFinding> findings = FindingsAheadOfSettingsRead(device_, operation);
   // Fuses the read will not bring, nobody chose: reading the others first cannot make them right.
   if (operation == DeviceOperation::opWrite)
     for (const DeviceState::UnconfirmedArea& area : device_.State().UnconfirmedFuseWrites())
       if (std::find(read_first.begin(), read_first.end(), area.area) == read_first.end())
         findings.push_back(device_.UnreadFusesFinding(area));
   // Nothing has been sent at this point, so the first finding declined ends the operation before
-  // the port is even prepared.
+  // the port is even prepared. Run does not ask again about the findings of
+  // FindingsAheadOfSettingsRead that pass here (AnsweredAhead).
   for (const OperationFinding& finding : findings)
     if (!Decide(finding, result)) return false;
   return true;
@@ -233,6 +273,8 @@
     return result;
   }
 
+  // Taken before the read, which changes the parameters.
+  const AnsweredAhead answered(device_, request);
   // The order matters: the settings are read and the chosen ones applied before the questions are
   // asked, so that the questions and the findings after them see the values that would be sent.
   if (!ReadSettingsFirst(request, ticks.Ticked(), result)) return result;
@@ -240,11 +282,12 @@
   if (!AskBeforeSending(operation, skipped, result)) return result;
   // The settings question has answered for the settings nobody read or chose.
   std::string read_back_ended;  // a finding the user went past leaves nothing to read back
-  // Asked only now, after the read and after any settings areas were unticked, so it judges the
-  // selection as it stands just before sending.
+  // Collected only now, after the read and after any settings areas were unticked, so the findings
+  // judge the selection as it stands just before sending. One that was let through before the read
+  // and is still the same is not asked about again, but it can still end the read-back below.
   for (const OperationFinding& finding : device_.FindingsBefore(operation)) {
     if (finding.rule == "unread-fuses") continue;
-    if (!Decide(finding, result)) return result;
+    if (!answered.Covers(finding) && !Decide(finding, result)) return result;
     // Only a finding that was let through gets this far. If several end the read-back, the last
     // text is kept.
     if (!finding.ends_read_back.empty()) read_back_ended = finding.ends_read_back;
